When `/limitSkillPoint` does not list exactly ten numbers, the reader still holds each entry to the range of the skill at that position. If an entry is left out or added near the front, the later ones shift, and correct limits are reported as out of range for a skill they do not belong to. Entries past the tenth are not checked.

With a wrong-length list, report the length, plus only those entries, at any position, that could not be a limit for any skill. A list of ten must be read and judged as today.

The loop over `/limitSkillPoint` takes entry k and passes the bounds of `kLimitRanges[k]` to `ReadIntIn`. That pairing is only meaningful when position k really belongs to skill k. Just before the loop the reader notes that the list must hold `kSkills` numbers, but the loop then carries on with the same pairing, as if the length did not matter. Once the length is wrong, nothing says which entry is missing or extra, so the position no longer identifies the skill.

Rows 0, 3 and 8 are where this hurts. Row 0 admits 1 to 50, row 3 starts at 2 and row 8 stops at 14. Suppose the intended list is 10, 5, 5, 5, 5, 5, 5, 5, 10, 20 and its first number gets lost. Nine entries remain, and the 20 that belongs to the last skill now sits at index 8. The present loop checks it against 1 to 14 and notes a range problem next to the length problem. Whoever edits the content is told to lower a value that is right, and following that advice damages the file.

The opposite mistake has a different flaw. With eleven entries the loop stops after the tenth, because it is also bounded by the size of `limitSkillPoint`. If the entry at index 10 is 0, it is never looked at. That treats the surplus as being at the end, although the extra number may just as well have been inserted at the front, in which case the unread 0 is the last skill's real limit.

I want one shared range, 1 to `kMost`, that applies whenever the length differs from the table. A number below 1 is wrong for any skill, and so is a value that is not a whole number, so those complaints remain correct wherever the entry belongs. In the nine-entry example the 20 passes and only the length is noted. In the eleven-entry example the 0 at index 10 is noted along with the length. A list of ten still uses its own rows, so 20 at index 8 remains a problem there.

Skipping the entries altogether when the length is wrong would be simpler, but it would hide mistakes that can be judged without knowing the skill, and `ContentReader` exists to collect as many problems as it can in one pass. Guessing where the entry was lost is not possible from plain numbers. The cost of my choice is that a nine-entry list with 60 at index 0 no longer gets a complaint about 50 until the length is corrected. I accept that, because the 60 may belong to a skill that allows it.

Going over the whole list means that the loop bound no longer protects the array and the table. I therefore index both only when the length equals `kLimitRanges.size()`, which keeps k inside them. For other lengths the value that was read is dropped, which loses nothing: the length problem is already noted, so `ok()` is false and no values are returned. When `Count` finds no array it gives 0, so the loop does not run.

The shared range is only safe if it admits everything a skill's own range admits. Should someone later add a row that starts at 0, a wrong-length list would again be blamed for a correct limit. A compile-time check over the table prevents that, using `std::all_of`, which is `constexpr` in C++20; the headers already rely on that version through defaulted comparison operators. The check also rejects a forgotten row, since its `{0, 0}` starts below 1, so the comment on that case should say so.

Tests should pin down the nine-entry list with 20 at index 8, expecting the length problem alone, and an eleven-entry list with 0 at index 10, expecting two problems. A nine-entry list containing a 0 should still name that entry. For ten entries, 14 at index 8 should pass while 15 fails, and 1 at index 3 should fail, which shows that the per-skill ranges still apply to a full list.

@@ -1,11 +1,13 @@
 /*
  * Reads the skills' limits, points, reset price and colour, and holds each skill's limit to a
  * range of its own. The ranges stand in kLimitRanges, whose row k belongs to entry k of
- * /limitSkillPoint, so file, array and table must keep one order. Problems gather in the reader,
- * and ok() decides at the end.
+ * /limitSkillPoint, so file, array and table must keep one order. In a list of the wrong length
+ * that order is lost, and its entries are held to kAnySkill instead. Problems gather in the
+ * reader, and ok() decides at the end.
  */
 #include "scenes/values/SkillValues.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -24,9 +26,11 @@
   int least;
   int most;
 };
+// What a limit must keep to whichever skill it belongs to; for entries whose skill is unknown.
+constexpr LimitRange kAnySkill = {1, kMost};
 // Counted from 0, row 8 stops at 14 because 7 x 14 = 98 stays below 100 and 7 x 15 = 105 does not;
 // row 3 starts at 2 for the chooser. If kSkills grew without a new row here, the missing one would
-// be {0, 0} and admit no limit above 0.
+// be {0, 0}, which the check below the table refuses.
 constexpr std::array<LimitRange, SkillValues::kSkills> kLimitRanges = {{{1, 50},
                                                                         {1, kMost},
                                                                         {1, kMost},
@@ -37,6 +41,12 @@
                                                                         {1, kMost},
                                                                         {1, 14},
                                                                         {1, kMost}}};
+
+// kAnySkill must admit whatever a skill's own range admits, or a list of the wrong length would be
+// blamed for limits that are right.
+static_assert(std::all_of(kLimitRanges.begin(), kLimitRanges.end(), [](const LimitRange& range) {
+  return kAnySkill.least <= range.least && range.most <= kAnySkill.most;
+}));
 
 }  // namespace
 
@@ -49,11 +59,16 @@
     reader.Note("/limitSkillPoint",
                 "must list " + std::to_string(kSkills) + " numbers, one per skill");
   }
-  // The array's size bounds k for kLimitRanges too, so a list that is too long cannot reach past
-  // the table; a short one leaves the remaining skills unread.
-  for (std::size_t k = 0; k < values.limitSkillPoint.size() && k < limits; ++k) {
-    values.limitSkillPoint[k] = reader.ReadIntIn(ContentReader::Child("/limitSkillPoint", k), 1,
-                                                 kLimitRanges[k].least, kLimitRanges[k].most);
+  // Only a list of the right length matches entries to skills by position. With an entry lost or
+  // added, each one may belong to another skill, so all of them, also those past the table's end,
+  // are held to what any skill asks. The table and the array are indexed only when the lengths
+  // agree, which keeps k inside both.
+  const bool matchesSkills = limits == kLimitRanges.size();
+  for (std::size_t k = 0; k < limits; ++k) {
+    const LimitRange range = matchesSkills ? kLimitRanges[k] : kAnySkill;
+    const int limit = reader.ReadIntIn(ContentReader::Child("/limitSkillPoint", k), 1,
+                                       range.least, range.most);
+    if (matchesSkills) values.limitSkillPoint[k] = limit;
   }
   values.blowPoint = reader.ReadFloatIn("/blowPoint", values.blowPoint, 0.0f, 1.0f);
   values.hammerPoint = reader.ReadIntIn("/hammerPoint", values.hammerPoint, 0, kMost);
